An mp3 cue that carries an APEv2 tag in front of its sound is refused as "it is not an mp3 file", although the audio behind the tag is sound. The same happens when zero padding stands before an ID3v2 tag or between two of them. Some tagging programs can leave files like this, and the user then has a cue that will not play for no good reason. Such files should play, with the tags stepped over unread as ID3v2 tags are now. The limit on padding and the refusal of files that are not mp3 should stay.

Search decides whether a file begins as an mp3 does. It reads one block, steps over the tags at its front, then over zeros, and demands a frame header at the position it has reached. That order is fixed in the code: tags first, padding second, frame third. The only tag it knows is the one that starts with "ID3".

Two kinds of file fall outside that order. The first has an APEv2 tag in front of the audio, which begins with the eight letters "APETAGEX". The loop over tags compares three bytes with "ID3", finds no match and ends. The letters are not zeros either, so the next check is FrameHeader on an "A", which has no sync bits, and the file is refused.

The second kind has zeros in front of a tag. Once the loop over tags ends, fInTags becomes false and stays false for the rest of the search. A tag that follows padding is therefore no longer looked at as a tag, even if it is an ordinary ID3v2 one. Its "I" goes to FrameHeader and fails there in the same way.

Take a file with an ID3v2 tag whose size field says 10, then an APEv2 tag whose size field says 100, then a frame. Today i becomes 20, the APEv2 letters stop the tag loop, no zeros are counted, and FrameHeader rejects the byte at 20. With the new loop, i goes from 0 to 20 and then to 152, because the APEv2 tag is 32 bytes of header plus 100. FrameHeader is asked at 152 and finds the frame.

Now take the same 20-byte ID3v2 tag, then 12 zeros, then an empty ID3v2 tag of 10 bytes, then a frame. Today i reaches 20 through the tag loop and 32 through the zeros, and the "I" at 32 is rejected. In the new loop the zeros raise fPadding to 12, the second tag takes i to 42, and the frame is found there.

I want one loop that accepts a zero byte or a tag at each position and stops at anything else. That makes the order irrelevant, so fInTags has no purpose and goes away. The alternative is to add an APEv2 branch to the existing tag loop and leave the padding step behind it. That would solve the first case only, and an APEv2 tag after some padding would still be refused.

The length of a tag moves into a helper, TagLength, which returns 0 where no complete tag header begins. The ID3v2 arithmetic is carried over as it is: four size bytes of seven bits each, and ten more bytes when the footer flag 0x10 is set. Keeping both formats in one function leaves Search with positions and limits, and leaves the byte layouts in one place.

For APEv2, the size is a little-endian 32-bit number at offset 12, and it counts the items and the footer but not the header. The whole tag is thus 32 plus that number. The same eight letters also open the tag's footer, so I check the flag that marks a header, which is bit 29 of the flags at offset 20, or 0x20 in byte 23. A lone footer says nothing about what follows it, so a file that starts with one stays refused.

The size is held in a qint64, because a damaged tag may claim up to 4 GB and must not turn negative. In that case i ends up far past got, and the search either refuses the file at once because the block was not full, or moves on to the claimed position. There is probably a check at the top of Search that refuses positions beyond the largest permitted file. It already has to cope with ID3v2 sizes of up to 256 MB.

The end of a block needs care, since a header may straddle it. Today the search starts a new block at i if fewer than 10 bytes remain in the tag phase, or fewer than 4 after padding. An APEv2 header needs 32 bytes, so both conditions become one: with fewer than 32 bytes left in a full block, read again from i. For a header at 65510 in the first block of 65536 bytes, 26 bytes remain, and the next block begins exactly at the header.

That step cannot loop forever. In a full block, fewer than 32 remaining bytes means that i is well above zero, so fSearchAt always advances. The cost is one extra block read for a file whose first frame starts in the last 31 bytes of a block, in positions where today's narrower conditions let it through. This affects the read counts that Decoding::Read reports, but it does not affect the samples.

The padding limit keeps its meaning as a total. fPadding is increased for each zero that is passed, before, between or after tags, and a position is left only once, so no zero is counted twice. Exactly 65536 zeros are still allowed, because the comparison is "greater than". When i reaches the end of a block that is not full, the file has ended without a frame, and it is refused with the same message as before. A tag that ends right there no longer needs a further read to find that out.

Some comments have to follow. The ones on kLongestPadding, fPadding and Search speak of padding after the tags or of ID3v2 alone. The one beside MPG123_SKIP_ID3V2 says that a tag further on is skipped, and that flag covers ID3v2 only, so it should say so now that the search knows a second kind. The file comment's demand in the header, a frame after the file's tags, remains true.

Tests should put an APEv2 tag, alone and after an ID3v2 tag, in front of a known tone and compare the samples with those of the bare tone. Two more should place zeros before a tag and between two tags. One should set an APEv2 header across the end of the first block, and one should give the tag a size beyond the end of the file and expect the refusal. A file that begins with an APEv2 footer should be refused too.

@@ -44,8 +44,13 @@
 // The tags and padding before the first frame are read this much at a time: a chain of empty
 // tags, 10 bytes each, is walked through in memory, not with a read per tag.
 constexpr qint64 kSearchBlock = 64 * 1024;
-// Zero padding after the tags that is looked through for the first frame.
+// Zero padding that is looked through for the first frame: before, between and after the tags,
+// taken together.
 constexpr qint64 kLongestPadding = 64 * 1024;
+// What each kind of tag begins with: a header of fixed size, which tells the tag's length.
+constexpr qint64 kId3Header = 10;
+constexpr qint64 kApeHeader = 32;
+constexpr qint64 kLongestTagHeader = std::max(kId3Header, kApeHeader);
 // Samples of this size or more are handed back to the system once they are let go (see Shared).
 constexpr qsizetype kTrimAfter = 1024 * 1024;
 
@@ -110,8 +115,8 @@
         fHandle = mpg123_new(nullptr, &error);
         if (fHandle == nullptr)
             Fail(QString::fromUtf8(mpg123_plain_strerror(error)));
-        // The tags before the first frame are never fed to it; one further on is skipped, not
-        // taken into memory to be read.
+        // The tags before the first frame are never fed to it; an ID3v2 tag further on is
+        // skipped, not taken into memory to be read.
         mpg123_param(fHandle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
         // Stray bytes in the audio (an unknown tag, a copy gone wrong) are skipped however many
         // there are; the sound on either side of them plays.
@@ -236,8 +241,9 @@
     }
 
     // Looks through the next block of the file for its first frame, and refuses a file that
-    // does not begin as an mp3 does: a frame header right after any ID3v2 tags and zero
-    // padding. libmpg123 alone hunts through any bytes for what looks like a frame (through
+    // does not begin as an mp3 does: a frame header right after any ID3v2 or APEv2 tags and
+    // zero padding, in whatever order these come.
+    // libmpg123 alone hunts through any bytes for what looks like a frame (through
     // 64 kB at the start, however it is set), and now and then finds one in a WAV file or random
     // bytes, and plays noise. A tag is stepped over, not read; a chain of tags is walked through
     // a block at a time. The decoder is then fed from the first frame on.
@@ -256,31 +262,26 @@
         // A block that is not full ends the file.
         const bool more = got == kSearchBlock;
         qint64 i = 0;
-        if (fInTags) {
-            while (got - i >= 10 && std::memcmp(block + i, "ID3", 3) == 0) {
-                const unsigned char* head = block + i;
-                const qint64 tagSize = (qint64(head[6] & 0x7f) << 21) | (head[7] & 0x7f) << 14
-                    | (head[8] & 0x7f) << 7 | (head[9] & 0x7f);
-                i += 10 + tagSize + ((head[5] & 0x10) != 0 ? 10 : 0);
+        while (i < got) {
+            if (block[i] == 0) {
+                ++fPadding;
+                ++i;
+                continue;
             }
-            if (i >= got || (got - i < 10 && more)) {
-                // The next tag, or whatever follows the tags, begins in a later block.
-                fSearchAt += i;
-                return;
-            }
-            fInTags = false;
-        }
-        while (i < got && block[i] == 0)
-            ++i;
-        fPadding += i;
-        if (i == got) {
+            const qint64 tag = TagLength(block + i, got - i);
+            if (tag == 0)
+                break;
+            i += tag;
+        }
+        if (i >= got) {
+            // The next tag, or whatever follows, begins in a later block, if the file has one.
             if (!more || fPadding > kLongestPadding)
                 Fail(QStringLiteral("it is not an mp3 file"));
-            fSearchAt += got;
+            fSearchAt += i;
             return;
         }
-        if (got - i < 4 && more) {
-            fSearchAt += i; // a header across the end of the block
+        if (got - i < kLongestTagHeader && more) {
+            fSearchAt += i; // a header, of a tag or a frame, may lie across the end of the block
             return;
         }
         if (fPadding > kLongestPadding || got - i < 4 || !FrameHeader(block + i))
@@ -294,6 +295,26 @@
         fRead = start;
         if (fSize > start)
             mpg123_set_filesize(fHandle, off_t(fSize - start));
+    }
+
+    // The whole length of the tag that begins at b, where the block holds another have bytes; 0
+    // when no tag begins there, or the block ends within its header.
+    static qint64 TagLength(const unsigned char* b, qint64 have)
+    {
+        if (have >= kId3Header && std::memcmp(b, "ID3", 3) == 0) {
+            // Seven bits to a byte; a footer, if the flag tells of one, is not counted in it.
+            const qint64 size = (qint64(b[6] & 0x7f) << 21) | (b[7] & 0x7f) << 14
+                | (b[8] & 0x7f) << 7 | (b[9] & 0x7f);
+            return kId3Header + size + ((b[5] & 0x10) != 0 ? kId3Header : 0);
+        }
+        // An APEv2 tag's footer begins with the same letters; a flag tells the header from it.
+        if (have >= kApeHeader && std::memcmp(b, "APETAGEX", 8) == 0 && (b[23] & 0x20) != 0) {
+            // Little-endian; the items and the footer are counted in it, the header is not.
+            const qint64 size = qint64(b[12]) | qint64(b[13]) << 8 | qint64(b[14]) << 16
+                | qint64(b[15]) << 24;
+            return kApeHeader + size;
+        }
+        return 0;
     }
 
     // An MPEG audio frame header: sync bits, a layer, a bit rate and a sampling rate that exist.
@@ -414,8 +435,7 @@
     QFile fFile;
     qint64 fSize = 0; // as the file system reports it
     qint64 fSearchAt = 0; // where the search for the first frame reads next; -1 once found
-    bool fInTags = true;
-    qint64 fPadding = 0; // zeros after the tags looked through
+    qint64 fPadding = 0; // zeros looked through before, between and after the tags
     std::unique_ptr<unsigned char[]> fBlock; // while the search lasts
     Decoding::Reading fReading;
     mpg123_handle* fHandle = nullptr;
